A user can turn and tilt a pie with the mouse, but cannot pull a slice out of it. The slice explosion can only be set through the data, so a chart that wants this gesture has to find the slice and work out the distance itself.

OnMouseDrag should accept flag 4. The slice under the start of the drag then follows the pointer in or out along its own direction, never below no explosion and never without limit. Nested rings and thumbnails show no explosions, so they should not respond. Turning with flag 1 and tilting with flag 2 must behave as before.

OnMouseDrag knows two gestures today. If bit 1 is set it turns the pie about the stored centre, and if bit 2 is set it tilts the pie, unless the plot is filled. Any other bit falls through both conditions and the function returns TRUE without changing anything. A drag with flag 4 therefore looks handled to the caller, although no slice has moved.

The layout already has everything a pull needs. Each slice gets an offset `o`, made of its own explosion times `shrink` plus the common amount `e`, and its centre moves by `o` along the middle angle of the slice. The own explosion is a per-point value, kept in the size component that GetSliceExplosion reads. The missing piece is a way for the mouse to change that value.

A new bit in `flags` is the natural entry point. The function already treats `flags` as a set of independent gestures, and its signature can stay as it is. A separate public method would need a declaration in the header and a second path from the chart's mouse handling. Since there are now three bits, I give them names in the anonymous namespace, and the existing turn and tilt conditions use those names with the same values 1 and 2.

To find the slice I ask the pie renderer through HitTestDataPoint, because the renderer already hits a slice by its sector, including the 3-D case. Repeating that geometry here with the stored radii and angles would create a second definition of where a slice is. Only points whose screen point count exceeds kPieCentre are asked, which is the same test the drag already uses to recognise a point that the last layout placed.

The distance is the drag vector projected on the slice's middle direction. The layout moves a centre by sin(mid) in x and by minus cos(mid) in y, so the projection uses the same two factors. This matters in 3-D as well, because the offset is not flattened with the ellipse. The drag and the layout have to agree on the middle angle, so I move that small formula into MiddleAngle and call it from both places. The layout's result stays the same, since the expression is the same.

Take a slice whose stored angles are 0 and a quarter turn, with no explosion of its own and a 200 by 200 layout rectangle. A drag from (150, 60) to (170, 40) that starts on this slice moves 20 to the right and 20 up. With flag 4 the present code stores nothing and returns TRUE. The new code gets 20 times 0.7071 twice, about 28.28, and stores that as the slice's explosion. A drag from the same point to (160, 70) runs across the direction of the slice, so its projection is practically zero and the slice stays where it is apart from rounding.

The value needs a floor and a ceiling. Dragging inwards by 42.43 from an explosion of 28.28 would give a negative number, and NonNegative turns that into 0. Without a ceiling, a long drag would store far more than the layout can show, and the user would have to drag back through all of the excess before the slice visibly moved. I use half the shorter side of `m_rectLayout`, which is 100 in the example, so 90 plus 28.28 is stored as 100. An explosion the program has already set higher is kept as its own ceiling, so pulling outwards never makes it smaller.

This ceiling is deliberately simple. Label room and the common explosion reduce the space further, and `shrink` then scales the offsets down, so a slice can lag behind the pointer when space is tight. Making the match exact would mean storing more state at layout time, which I do not think this gesture justifies.

Nested rings always report an explosion of 0, and the offset line ignores a slice's own explosion in thumbnail mode. Writing a value in either case would change the data with no visible effect, and it could surprise the user later when the chart leaves that mode. The pull is therefore skipped for both. A drag target that is not finite counts as no movement, because otherwise NonNegative would silently reset the explosion to 0.

The pull runs before the turn and the tilt when bits are combined. At that moment the stored slice positions still belong to the current angles, so the hit test cannot mix old positions with a new tilt. The pie centre is read before SetValue is called, so the turn does not depend on what a data change does to stored positions. The value is written only if it differs from the current one, which keeps a plain click from turning an empty size component into an explicit 0.

The return value needs a decision. With flag 4 alone, TRUE should mean that a slice was grabbed, even if it is already at its limit, and FALSE should mean that the drag started beside the pie, explosions do not apply, or the value could not be stored. Every other combination keeps returning TRUE once there is a laid-out point, as it does now. The slice moves at the next layout, just as the angles take effect there, so a caller that sends many small drags probably has to lay out between them for the hit test to keep up. The comment at the top says that a drag changes only the angles, so it has to change too.

A test should lay out a flat pie, drag outwards from inside a slice with flag 4 and compare GetSliceExplosion with the projected distance. It should also cover the floor at 0, the ceiling, a larger explosion set beforehand, a start point outside the pie returning FALSE, and nested rings and thumbnails keeping their data. Finally, it should check that flags 1 and 2 give the same angles as before and leave the slice explosions alone.

@@ -1,10 +1,12 @@
 /*
- * Lays out the points of a percent series as pie slices and lets the mouse turn and tilt the pie.
+ * Lays out the points of a percent series as pie slices and lets the mouse turn and tilt the pie
+ * and pull single slices out of it.
  * RecalcScreenPositions refreshes the percentages, takes the series' cell, sets aside room for
  * outside labels and explosions, fits the radii and then walks the points in visit order, storing
  * each slice's edges, angles, radii and centres as screen points. OnMouseDrag reads the stored pie
- * centre back, so it works only after a layout, and it changes just the angles; the slices move at
- * the next layout. The layout needs a pie renderer, which ResetPieOptions installs when there is
+ * centre back, so it works only after a layout, and it changes just the angles and, for a pull, the
+ * explosion value of one point; the slices move at the next layout. The layout needs a pie
+ * renderer, which ResetPieOptions installs when there is
  * none.
  */
 #include "toolkit/charts/KTChartPieSeries.h"
@@ -27,11 +29,43 @@
 constexpr int kDropAnimation = 2;
 constexpr int kSweepAnimation = 4;
 constexpr int kSweepBackAnimation = 5;
+// The gestures of OnMouseDrag; they can be combined.
+constexpr int kDragTurn = 1;
+constexpr int kDragTilt = 2;
+constexpr int kDragPull = 4;
 
 // NaN and infinity also become 0, so a bad explosion value cannot spread into the layout.
 double NonNegative(double value)
 {
     return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// The direction a slice is exploded in. Layout and mouse share it, so a pulled slice moves the way
+// it is dragged.
+double MiddleAngle(double start, double end)
+{
+    return start + std::fabs(end - start) / 2.0;
+}
+
+// How far a drag goes outward along an angle (clockwise from the top); negative when it goes
+// inward. A drag of 20 to the right and 20 up along 45 degrees gives about 28.28.
+double OutwardTravel(const CKTPoint& from, const CKTPoint& to, double angle)
+{
+    const double travel = (to.x - from.x) * std::sin(angle) - (to.y - from.y) * std::cos(angle);
+    return std::isfinite(travel) ? travel : 0.0;
+}
+
+// The index of the slice under a point, or -1. The renderer decides what belongs to a slice; points
+// that the last layout did not place are passed over.
+int FindSliceAt(const CKTChartPieSeries& pie, const CKTPoint& point)
+{
+    const auto* impl = dynamic_cast<const CKTPieChartImpl*>(pie.GetChartImpl());
+    if (impl == nullptr) return -1;
+    for (int i = 0; i < pie.GetDataPointCount(); ++i) {
+        if (pie.GetScreenPointCount(i) <= CKTChartPieSeries::kPieCentre) continue;
+        if (impl->HitTestDataPoint(point, &pie, i)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -238,7 +272,7 @@
         // slices do not push the others round.
         const double stored = sweep == 0.0 ? theta + kEmptySliceSpan : end;
         const double o = (thumbnail ? 0.0 : GetSliceExplosion(i) * shrink) + e;
-        const double mid = theta + std::fabs(stored - theta) / 2.0;
+        const double mid = MiddleAngle(theta, stored);
         // The slice moves outward along its middle angle: a quarter slice starting at 0 with an
         // offset of 10 shifts by about 7.07 to the right and 7.07 up.
         const CKTPoint c(cx + std::sin(mid) * o, cy - std::cos(mid) * o);
@@ -265,7 +299,31 @@
     }
     if (first < 0) return FALSE;
     const CKTPoint centre = GetScreenPoint(first, kPieCentre);
-    if (flags & 1) {
+    // The pull comes first, while the stored positions still belong to the current angles. Nested
+    // rings and thumbnails show no explosions, so there is nothing to pull in them.
+    BOOL pulled = FALSE;
+    const CKTChartVisualObject* chart = GetChart();
+    if ((flags & kDragPull) && chart != nullptr && !chart->m_bThumbnailMode && !IsNestedRings()) {
+        const int slice = FindSliceAt(*this, from);
+        if (slice >= 0) {
+            const CKTPoint angles = GetScreenPoint(slice, kAngles);
+            const double travel = OutwardTravel(from, to, MiddleAngle(angles.x, angles.y));
+            const double current = GetSliceExplosion(slice);
+            // Half the cell's shorter side is the most a pull can reach; a larger explosion that is
+            // already set stays possible.
+            const double limit = std::max(current, std::min(m_rectLayout.Width(), m_rectLayout.Height()) / 2.0);
+            const double wanted = std::min(NonNegative(current + travel), limit);
+            // A grabbed slice counts as pulled even when it cannot move any further.
+            pulled = wanted == current;
+            if (!pulled) {
+                CKTChartValue v = CKTChartSeries::GetValue(slice, CHART_VALUE_SIZE);
+                v.value = wanted;
+                v.isEmpty = FALSE;
+                pulled = SetValue(slice, v, CHART_VALUE_SIZE);
+            }
+        }
+    }
+    if (flags & kDragTurn) {
         const double a = std::atan2(from.y - centre.y, from.x - centre.x);
         const double b = std::atan2(to.y - centre.y, to.x - centre.x);
         // Screen y grows downwards, so a positive difference is clockwise, the same direction as
@@ -278,6 +336,7 @@
     // Dragging down by 50 adds 10 degrees. The lower bound of 1 keeps a drag from tilting the pie
     // fully edge-on, and SetAngle3D caps it at 90. A filled plot takes its radii from the
     // rectangle, not from this angle, so it is not tilted.
-    if ((flags & 2) && !m_bFillPlotArea) SetAngle3D(std::max(1.0, (to.y - from.y) * 0.2 + m_dblAngle3D));
-    return TRUE;
-}
+    if ((flags & kDragTilt) && !m_bFillPlotArea) SetAngle3D(std::max(1.0, (to.y - from.y) * 0.2 + m_dblAngle3D));
+    // A drag that asks for a pull alone is handled only when it grabbed a slice.
+    return flags == kDragPull ? pulled : TRUE;
+}
